The Selkor tests start the program under test in three separately written ways. Console sessions and command-line runs each have their own pipe-reading loop, and the failed-output test decodes the process status itself. They also disagree about failure: when the pipe cannot be opened, a console session returns empty text and leaves the exit code of the previous run in place, while a command-line run reports it at once. Starting selkor should behave the same in these tests: one way to collect output and exit code, no stale exit code, and a reported failure when the command cannot start. What the tests expect of selkor stays as it is.

The fixture's `run` does two jobs. It builds the command line for a console session, and it also carries out that command: it opens a pipe with `popen`, reads until `fread` gives nothing, calls `pclose` and turns the status into `exitCode`. Only the first job is specific to console sessions. The second is what any test needs when it starts selkor, but it cannot be reached without the input file and the environment settings that `run` insists on.

Because of that, the command-line test repeats the second job in its row loop. It has its own `popen`, its own buffer and `fread` loop, its own `pclose`, and the same `WIFEXITED` and `WEXITSTATUS` expression. The two copies differ only in buffer size, 65536 against 4096, which has no effect on the collected text, and in what they do when the pipe does not open.

That last difference is a real weakness. `run` returns an empty string when `popen` gives a null pointer and does not touch `exitCode`. In a fresh fixture the member is still -1, so nothing is hidden. In a test that calls `run` several times, however, it holds the value of the previous call. The member's comment says that -1 keeps an abnormal end from passing for an exit code, and this path does not keep that promise.

Take two calls in one fixture, where the first ends with code 0 and `popen` fails for the second. Under the present lines the second call returns an empty string and `exitCode` is still 0, so a check of the exit code alone accepts a process that never existed. With the new lines `exitCode` is set to -1 before `popen` is tried, the call still returns an empty string, and a test failure naming the command is recorded at that point.

The failed-output test is the third variant. It uses `std::system`, since it has no interest in standard output, and then checks the status with `WIFEXITED(status) && WEXITSTATUS(status) == 1`. It also writes the same `cd` into the scratch folder in front of its command. The decoding is the same as in the other two places, only folded into a boolean, so a mismatch shows the raw status and leaves the reader to decode it.

I therefore split the running part out of `run` into a fixture member called `shell`. It takes a command, puts the change of directory in front of it, returns the standard output and sets `exitCode`. `run` keeps what is its own: writing the input, clearing the caller's editor and recording settings, and placing `before` ahead of `env`. A member suits this better than a free function, because both the folder and the exit code already live in the fixture, and a free function would need one passed in and the other passed back.

Another way would be to give `run` more parameters, so that it could also take program arguments and redirections. I decide against that. The command-line rows need `/dev/null` as input, and the failed-output rows need a `bash -c` wrapper with a trap and `PIPESTATUS`. A single function covering those shapes would be harder to read than three short command strings, and the strings are what each test is really about.

When the pipe cannot be opened, `shell` uses `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning void and this one returns the output. The command-line loop loses its `ASSERT_NE` on the pipe, but the check is not weakened: the failure is still recorded, and the exit code of -1 then fails the row's comparison as well. The difference is that the loop goes on to the next row instead of leaving the test, which is harmless because each row starts its own process.

For the failed-output test, the decoded value gives the same verdict. On Linux a process that exits with 1 gives the status 256, which the present condition accepts and which `shell` turns into 1. If signal 9 ends the started shell, the status is 9. The present condition rejects it and prints 9 after the row's name, while the new comparison rejects -1 against 1. The signal number no longer appears in the message, but the message now names the expected and the actual code directly, which is more useful in the ordinary case of a wrong exit code.

Moving that test from `std::system` to a pipe changes where the outer shell's standard output goes. I have checked that this does not disturb what the rows test. The redirections `> /dev/full` and `>&-` stand inside the `bash` command and apply to selkor itself, and in the `| true` row selkor writes to the inner pipe. The trap is also set inside `bash`, so the ignored SIGPIPE is inherited exactly as before. The outer pipe should receive no text, and the test simply does not use the returned string. The backslash before `${PIPESTATUS[0]}` is still needed, since `popen` also hands the command to a shell that would otherwise expand it first.

The order inside the command matters for `run`. `before` can hold a limit that must apply to selkor, so it has to run in the same shell, after the `cd` and in front of `env`. Since `shell` only puts `cd '<folder>' && ` at the front, the complete text passed to `popen` for a console session is character for character what it is now. The same holds for a command-line row: with the arguments `--version`, the command still changes to the folder, sets `LC_ALL=C.UTF-8`, runs selkor with `--version` and redirects input and errors to `/dev/null`.

Two comments need to follow the code. The overview at the top says that `run` reads the pipe and sets `exitCode`, which becomes the work of `shell`, and the comment on `exitCode` should say that the value is reset before each start. I add no new test, because a failing `popen` is hard to provoke without disturbing the test process itself. The existing expectations on output and exit codes already pin the shared path from all three sides.

@@ -19,9 +19,9 @@
 // Each test starts the built selkor through a shell, collects what it prints and compares it with
 // text put together from the constants and helpers here. Line numbers and addresses differ between
 // builds and runs, so output goes through masked first and the expected pieces carry the same
-// placeholders. Console sessions use the fixture's run, which writes the input file, reads the
-// pipe and sets exitCode. Tests that need their own redirections or arguments build the shell
-// command themselves.
+// placeholders. Every start of selkor goes through the fixture's shell, which reads the pipe and
+// sets exitCode. Console sessions use run, which writes the input file and builds the command for
+// it. Tests that need their own redirections or arguments build the command themselves.
 const std::string prompt = "localInterpretatorUTF8::console # ";
 // Already in masked form, so it matches only output that has passed through masked.
 const std::string banner = "1 0xADDR func: main file: ../selkor/main line: N\n";
@@ -61,8 +61,8 @@
 class Selkor : public testing::Test {
 protected:
     std::string folder;
-    // Stays -1 until a run ends normally, and is set to -1 again when a signal ends the process,
-    // so neither can pass for an exit code.
+    // Stays -1 until a command ends normally, and is set to -1 again before each start, so neither
+    // a command that never ran nor one ended by a signal can pass for an exit code.
     int exitCode = -1;
 
     void SetUp() override
@@ -73,6 +73,26 @@
         folder = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs a shell command in the folder, sets exitCode and returns the command's standard output.
+    // A command that cannot be started is a failure of the test and leaves exitCode at -1.
+    std::string shell(const std::string& command)
+    {
+        exitCode = -1;
+        std::string output;
+        std::FILE* pipe = popen(("cd '" + folder + "' && " + command).c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return output;
+        }
+        char buffer[65536];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        // pclose waits for the command to end, so exitCode is valid as soon as shell returns.
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        return output;
+    }
 
     // Runs selkor in the folder with `input` on standard input and the environment
     // settings in front of it, after the shell commands `before`; returns its standard output.
@@ -86,18 +106,8 @@
         // The -u options keep the caller's editor and recording settings out of the run. The
         // test's own settings come after them and can set the same names again. What stands in
         // `before` runs in the same shell, so a limit set there also holds for selkor.
-        std::string command = "cd '" + folder + "' && " + before + "env -u VISUAL -u EDITOR -u LOCAL_LAUNCH_RECORD " +
-                              environment + " '" + LOCAL_SELKOR_PATH + "' < input.txt 2>/dev/null";
-        std::string output;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return output;
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        // pclose waits for the command to end, so exitCode is valid as soon as run returns.
-        int status = pclose(pipe);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return output;
+        return shell(before + "env -u VISUAL -u EDITOR -u LOCAL_LAUNCH_RECORD " + environment + " '" +
+                     LOCAL_SELKOR_PATH + "' < input.txt 2>/dev/null");
     }
 };
 
@@ -279,11 +289,9 @@
         // ending the process. PIPESTATUS[0] is selkor's own code, where the plain status of the
         // pipe row would be that of `true`. It needs bash, and the backslash keeps the outer shell
         // from expanding it first.
-        const std::string command = "cd '" + folder + "' && bash -c \"trap '' PIPE; LC_ALL=C.UTF-8 '" +
-                                    LOCAL_SELKOR_PATH + "' < input.txt 2> error.txt " + r.redirect +
-                                    "; exit \\${PIPESTATUS[0]}\"";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.how << " " << status;
+        shell(std::string("bash -c \"trap '' PIPE; LC_ALL=C.UTF-8 '") + LOCAL_SELKOR_PATH +
+              "' < input.txt 2> error.txt " + r.redirect + "; exit \\${PIPESTATUS[0]}\"");
+        EXPECT_EQ(exitCode, 1) << r.how;
         EXPECT_EQ(fileRead(folder + "/error.txt"), r.line) << r.how;
         if (r.redirect[0] != '|') { // a pipe may take the banner before it breaks
             EXPECT_FALSE(std::filesystem::exists(folder + "/side.txt")) << r.how << ": nothing runs past the banner";
@@ -333,17 +341,9 @@
         SCOPED_TRACE(r.arguments);
         // Input comes from /dev/null, so a run that fell into the console would meet the end of
         // input at once and not wait.
-        const std::string command = "cd '" + folder + "' && LC_ALL=C.UTF-8 '" + LOCAL_SELKOR_PATH + "' " +
-                                    r.arguments + " </dev/null 2>/dev/null";
-        std::string output;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        const int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.exitCode);
-        output = masked(output);
+        const std::string output = masked(shell(std::string("LC_ALL=C.UTF-8 '") + LOCAL_SELKOR_PATH + "' " +
+                                                r.arguments + " </dev/null 2>/dev/null"));
+        EXPECT_EQ(exitCode, r.exitCode);
         // A row that leaves both texts empty lands here too, and so demands that nothing at all
         // was printed on standard output.
         if (r.begins.empty())
